The tests for the .reg reader and writer concentrate on single values and leave several promises about whole files untested. Nothing checks that UTF-8 with a byte order mark is accepted, that empty content gives an empty hive, that written files use CR LF throughout, that keys are written in registry export order, or that a key without values survives a save. Line numbers in errors are checked only for plain UTF-8 text with LF endings. Please cover these cases, so that a regression in how files are exchanged with a Windows registry is caught.

Regfile.h promises quite a lot about a file as a whole. The reader takes UTF-8 with or without a byte order mark and UTF-16LE with its mark, empty content is an empty hive, and the writer produces CR LF line ends with keys in registry export order. The tests mostly ask a different question, namely whether one value comes back intact. I want the whole-file promises pinned down in the same test class, using only what the two headers already declare.

The gap is easy to see in roundTrip(). It checks that the written text contains the expected fragment, and later that the parsed values match. Neither check looks at the line ends of the rest of the file. If the writer emitted a bare LF after the value lines, a reader that accepts LF would read the text back happily. The cheapest complete check is to count: every LF in the text must belong to a CR LF pair, so the number of "\r\n" sequences must equal the number of '\n' bytes. Because roundTrip() is data driven, every row gets this check, including the one whose data wraps.

Take a written fragment such as "[HKEY_LOCAL_MACHINE\\K]\r\n\"a\"=dword:00000001\n". With the present check, a search for the dword text succeeds and says nothing about the lone LF. With the count, there is one CR LF pair against two LF bytes, so the comparison fails and names both numbers. Comparing against a fixed string for each row would also work, but it would tie every row to the full layout of the file.

For encodings, I prefer one logical text stored in several forms to a separate sample for each encoding. The expectation then stands once, in the test body, and a row differs only in its bytes. The three forms are plain UTF-8, UTF-8 behind its mark, and UTF-16LE, each with LF and with CR LF, which makes six rows. The UTF-8 mark needs a small helper beside the UTF-16 one, and that helper only puts the bytes EF BB BF in front of the text.

The content of that sample matters. A purely ASCII sample would hide most decoding mistakes, so the key name, one value name and one string value all hold non-ASCII characters. The string ends in U+1F600, which lies outside the basic plane: it takes four bytes in UTF-8 and two surrogate units in UTF-16. A reader that handled surrogates one at a time could lose it. The sample also continues a hex value over two lines, because a continuation has to be recognised with either line ending.

Empty content is a promise that deserves its own test, since a missing header is otherwise an error. I use three rows: no bytes at all, a header with nothing after it, and whatever WriteRegFile produces for a hive without keys. In each case the error must be empty, the root name must be the one passed in, and there must be neither keys nor root values. I do not fix the exact bytes written for an empty hive, because the header file does not state them. Requiring that they read back as empty is enough.

Key order needs more care in choosing names than in writing code. The keys "b" and "C" distinguish an order without regard to case from a plain comparison of code units, which would put "C" first. The pair "A\\z" and "A b" distinguishes a comparison by components from a comparison of joined paths. A space sorts before a backslash, so joined paths would put "A b" between "A" and its own child "A\\z". Comparison by components keeps the child directly after its parent.

So, for seven keys added in a scrambled order, the expected list is K, K\A, K\A\z, K\A b, K\b, K\C and K\C\x. I check that list against the hive and against the section lines of the written text. Checking only the hive would miss a writer that orders keys in its own way. A second hive filled in the opposite order must also give the same bytes, which shows that insertion order does not leak into the file. Each key holds one value, so this test does not depend on how keys without values are treated.

To compare such lists I need two small helpers. KeyPaths joins the Components of each entry in Keys(), which is a public accessor, so nothing in the program has to change for it. SectionPaths collects the section lines of a written text and cuts off the root and the closing bracket. It expects "]\r" at the end of a section line, which fits the CR LF promise. If a writer broke that promise, the helper would cut a path one character short and the comparison would fail, which is the result I want.

A key without values is the next case. "K\\Empty" is created directly, while "K\\Full" holds a value, and both must be there after writing and reading. I choose a leaf deliberately. An empty parent would reappear anyway when a key below it is read, because creating a key also creates its missing parents, so its presence would prove nothing. The opening comment of the tests says that what is written reads back to the same hive, and that statement covers the existence of such a leaf. The writer probably emits a section for every entry of Keys(), which is what this needs.

The Windows export test is a good place for the same idea on realistic input. After reading, I check the number of keys, which includes a parent that the export text does not list, and then save the hive and read it again under the same root. The key paths must be equal. The saved text must also begin with the version 5.00 header, which shows that the byte order mark of the UTF-16 source does not reach the output. I compare the paths of the two hives with each other, because spelling out five long paths would make the check harder to read.

The error rows have a similar blind spot. The rows around "garbage line" build their text from head with "\n" endings in UTF-8. A reader that counted lines twice for CR LF, or that counted before decoding, could report a wrong number for the files that Windows actually exports. I therefore repeat one known failure, the bad dword, with CR LF, behind a UTF-8 mark, in UTF-16LE, and in a REGEDIT4 file.

The failing line is the same in all of them: a header, a blank line, the key, the value "a", and then "b" with the text xyz on line 5. For the CR LF form the message must therefore begin with "line 5:", and only "a" may be present in key K. A reader that treated CR and LF as two separate line ends would report a higher number and fail. The existing rows stay as they are, and the test function needs no change because the new rows use the same three columns.

I leave a few inputs out on purpose. A file that holds only a byte order mark, UTF-16 with an odd number of bytes, and values stored at the root itself have no outcome that the headers state precisely enough to assert. Adding expectations for them would mean inventing behaviour. Everything I do assert follows from a documented promise or from a check that already stands in the tests, and the opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // The .reg text form: what is written reads back to the same hive, files exported by
 // the Windows registry editor (version 5.00 and REGEDIT4) read here, only value data
 // continues over lines, and a text that does not parse is read up to its first error.
+// Of the file as a whole: each encoding and line end reads alike, empty content is an
+// empty hive, and keys are written in export order, those without values included.
 
 #include "settings/Regfile.h"
 
@@ -22,6 +24,35 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The same text in UTF-8 behind its byte order mark, EF BB BF.
+QByteArray Utf8WithBom(const QString& text)
+{
+    return "\xef\xbb\xbf" + text.toUtf8();
+}
+
+// The path of every key below the root, in the hive's own order.
+QStringList KeyPaths(const TRegistryHive& hive)
+{
+    QStringList paths;
+    for (const auto& entry : hive.Keys())
+        paths.append(entry.second.Components.join(QLatin1Char('\\')));
+    return paths;
+}
+
+// The key paths of the section lines of a written file, in the order they stand there. Each such
+// line is "[HKEY_LOCAL_MACHINE\path]" and, once split at LF, still ends in its CR.
+QStringList SectionPaths(const QByteArray& text)
+{
+    const QString start = "[" + Root + "\\";
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QStringList paths;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            paths.append(line.mid(start.size(), line.size() - start.size() - 2));
+    }
+    return paths;
 }
 } // namespace
 
@@ -42,6 +73,12 @@
     void onlyValueDataContinues();
     void stopsAtTheFirstError_data();
     void stopsAtTheFirstError();
+    void readsEachEncodingAlike_data();
+    void readsEachEncodingAlike();
+    void emptyContentIsAnEmptyHive_data();
+    void emptyContentIsAnEmptyHive();
+    void writesKeysInExportOrder();
+    void keepsKeysWithoutValues();
 };
 
 // Each row gives a key, a value and a fragment the written file must contain. A dword is written
@@ -96,6 +133,8 @@
     QVERIFY2(text.startsWith("Windows Registry Editor Version 5.00\r\n\r\n"), text.constData());
     QVERIFY2(text.contains(("[HKEY_LOCAL_MACHINE\\" + key + "]\r\n").toUtf8()), text.constData());
     QVERIFY2(text.contains(line.toUtf8()), text.constData());
+    // No line of the file ends in a bare LF, wrapped hex data included.
+    QCOMPARE(text.count("\r\n"), text.count('\n'));
 
     const TRegFileContent read = ReadRegFile(text, Root);
     QCOMPARE(read.Error, QString());
@@ -132,6 +171,12 @@
              std::optional<QString>("HOST\\INST"));
     // Only the immediate child INST is listed under HOST.
     QCOMPARE(read.Hive.SubKeyNames("software\\velquin\\servers\\host"), QStringList("INST"));
+    // Five keys from Software down to INST, HOST among them although no section names it. Saving
+    // keeps them all and drops the byte order mark.
+    QCOMPARE(read.Hive.Keys().size(), std::size_t(5));
+    const QByteArray saved = WriteRegFile(read.Hive);
+    QVERIFY2(saved.startsWith("Windows Registry Editor Version 5.00\r\n"), saved.constData());
+    QCOMPARE(KeyPaths(ReadRegFile(saved, "HKEY_CURRENT_USER").Hive), KeyPaths(read.Hive));
     const TRegistryValue* password = read.Hive.FindValue("Software\\Velquin\\Servers\\HOST\\INST", "Password");
     QVERIFY(password);
     QCOMPARE(password->AsBinary(), std::optional<QByteArray>("secret1234567890123456" "7"));
@@ -234,6 +279,16 @@
     QTest::newRow("key of another root") << head + "[HKEY_CURRENT_USER\\K]\n\"b\"=dword:2\n" << 5 << QStringList("a");
     QTest::newRow("unclosed key") << head + "[HKEY_LOCAL_MACHINE\\K\n\"b\"=dword:2\n" << 5 << QStringList("a");
     QTest::newRow("garbage line") << head + "RefreshInterval=5\n" << 5 << QStringList("a");
+    // The line number counts lines of text, whatever the line ends and the encoding.
+    const QByteArray badDword = head + "\"b\"=dword:xyz\n\"c\"=dword:3\n";
+    QTest::newRow("bad dword, CR LF") << QByteArray(badDword).replace("\n", "\r\n") << 5 << QStringList("a");
+    QTest::newRow("bad dword, UTF-8 with a byte order mark")
+        << Utf8WithBom(QString::fromUtf8(badDword)) << 5 << QStringList("a");
+    QTest::newRow("bad dword, UTF-16LE")
+        << Utf16LeWithBom(QString::fromUtf8(badDword)) << 5 << QStringList("a");
+    QTest::newRow("bad dword, REGEDIT4")
+        << QByteArray("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=dword:00000001\n\"b\"=dword:xyz\n") << 5
+        << QStringList("a");
     // Zero marks the invalid UTF-8 row, where no line number is checked.
     QTest::newRow("not UTF-8") << QByteArray("Windows Registry Editor Version 5.00\n\xff\xfe\xfd") << 0
                                << QStringList();
@@ -254,6 +309,94 @@
     QCOMPARE(read.Hive.ValueNames("K"), valuesRead);
 }
 
+// One text in every form that a version 5.00 file may have. It holds non-ASCII characters in a key
+// name, a value name and a string, one of them outside the basic plane, and a continued line.
+void TestRegFile::readsEachEncodingAlike_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QString lf = QStringLiteral("Windows Registry Editor Version 5.00\n\n"
+                                      "[HKEY_LOCAL_MACHINE\\Größe]\n"
+                                      "\"Prix €\"=\"naïve \U0001F600\"\n"
+                                      "\"Data\"=hex:01,02,\\\n"
+                                      "  03\n");
+    const QString crLf = QString(lf).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    QTest::newRow("UTF-8, LF") << lf.toUtf8();
+    QTest::newRow("UTF-8, CR LF") << crLf.toUtf8();
+    QTest::newRow("UTF-8 with a byte order mark, LF") << Utf8WithBom(lf);
+    QTest::newRow("UTF-8 with a byte order mark, CR LF") << Utf8WithBom(crLf);
+    QTest::newRow("UTF-16LE, LF") << Utf16LeWithBom(lf);
+    QTest::newRow("UTF-16LE, CR LF") << Utf16LeWithBom(crLf);
+}
+
+void TestRegFile::readsEachEncodingAlike()
+{
+    QFETCH(QByteArray, content);
+
+    const TRegFileContent read = ReadRegFile(content, Root);
+    QCOMPARE(read.Error, QString());
+    QCOMPARE(KeyPaths(read.Hive), QStringList("Größe"));
+    QCOMPARE(read.Hive.ValueNames("Größe"), QStringList({"Prix €", "Data"}));
+    QCOMPARE(read.Hive.FindValue("Größe", "Prix €")->AsString(),
+             std::optional<QString>(QStringLiteral("naïve \U0001F600")));
+    QCOMPARE(read.Hive.FindValue("Größe", "Data")->AsBinary(), std::optional<QByteArray>("\x01\x02\x03"));
+}
+
+// Content without a header is an error only when there is content at all.
+void TestRegFile::emptyContentIsAnEmptyHive_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("header only") << QByteArray("Windows Registry Editor Version 5.00\r\n\r\n");
+    QTest::newRow("written from an empty hive") << WriteRegFile(TRegistryHive(Root));
+}
+
+void TestRegFile::emptyContentIsAnEmptyHive()
+{
+    QFETCH(QByteArray, content);
+
+    const TRegFileContent read = ReadRegFile(content, Root);
+    QCOMPARE(read.Error, QString());
+    QCOMPARE(read.Hive.RootName(), Root);
+    QCOMPARE(KeyPaths(read.Hive), QStringList());
+    QVERIFY(read.Hive.RootValues().empty());
+}
+
+// Siblings are ordered without regard to case, so b stands before C, and a key's children follow it
+// directly: A\z stands before "A b", although a space sorts before a backslash.
+void TestRegFile::writesKeysInExportOrder()
+{
+    const QStringList added = {"K\\C\\x", "K\\A b", "K\\b", "K\\A\\z", "K\\C", "K\\A", "K"};
+    const QStringList ordered = {"K", "K\\A", "K\\A\\z", "K\\A b", "K\\b", "K\\C", "K\\C\\x"};
+
+    TRegistryHive hive(Root);
+    for (const QString& key : added)
+        hive.SetValue(key, TRegistryValue::FromString("Key", key));
+    const QByteArray text = WriteRegFile(hive);
+    QCOMPARE(KeyPaths(hive), ordered);
+    QCOMPARE(SectionPaths(text), ordered);
+
+    // The order in which the keys were added leaves no trace in the file.
+    TRegistryHive reversed(Root);
+    for (auto key = added.crbegin(); key != added.crend(); ++key)
+        reversed.SetValue(*key, TRegistryValue::FromString("Key", *key));
+    QCOMPARE(WriteRegFile(reversed), text);
+}
+
+// Empty is a leaf: an empty parent would come back with its children even if it were not written.
+void TestRegFile::keepsKeysWithoutValues()
+{
+    TRegistryHive hive(Root);
+    hive.CreateKey("K\\Empty");
+    hive.SetValue("K\\Full", TRegistryValue::FromInteger("N", 1));
+
+    const TRegFileContent read = ReadRegFile(WriteRegFile(hive), Root);
+    QCOMPARE(read.Error, QString());
+    QCOMPARE(KeyPaths(read.Hive), QStringList({"K", "K\\Empty", "K\\Full"}));
+    QCOMPARE(read.Hive.ValueNames("K\\Empty"), QStringList());
+}
+
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication, and the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestRegFile)
